The SearchTeam tests check how much time and how many steps a search takes, and that a short-handed team returns the same list as a smaller team. They do not check whether that list still covers the bets, so a search that drops coverage could pass unnoticed. They also never stop a run while searches are working. Have the existing tests confirm that the returned list covers the whole cube, and that the step-limited searches shorten it. Also cover a stop arriving mid-search, both for a search on the calling thread and for a team of two.

The time-budget test looks at `found.steps` and at `spent`, and at nothing else in the result. The test with rationed threads compares `found.best` with `alone.best` or `pair.best` and checks that `found.steps` is 20000. Both say something about how the team is run, but neither says whether the list is any good. A shortened list is only worth having if it still covers what the goal asks for, and here the goal is built from default settings with radius 1, which means 100 %.

Comparing one run with another cannot reveal this. Suppose the search had a bookkeeping fault and returned a list that leaves one bet of the 729 uncovered. `alone` and `found` come from the same code, so with `given` equal to 0 both lists would have the same hole. `EXPECT_EQ` on `best` would pass, and so would the step count. With the new checks, the count made from the list gives 728 where `cube.shape.total()` is 729, and the test fails.

I count the coverage from the list itself instead of trusting `found.covered` alone, because that number comes from the search under test. `coveredBy` walks the neighbourhood of each bet in the list, marks the cells it meets and counts the marks. For a list of one bet it gives 13: the bet itself plus two other values at each of six positions. For the full starting list it gives 729. I check `found.covered` against the total as well, so a correct list with a wrong count is also caught. The fixture is the natural home for this helper, as it already holds `near` and `elements`.

Coverage alone would be satisfied by a search that simply hands back its starting list, since every bet covers itself. So in the step-limited test I also require `found.best` to be smaller than `cube.elements`. Starting from every bet leaves a great deal of redundancy at radius 1, and 20000 steps should be ample to remove some of it. I do not pin an exact size, because that would tie the test to details of the search. I leave the size check out of the time-limited tests, where the amount of work depends on the machine.

The other gap is the stop request. The `Progress` passed to the team in these tests is called `never` and is never stopped, yet `SearchTeam` documents two different routes: a team of one looks at the run's stop at every step, while a larger team is stopped through the calling thread. A break in either route would leave the user's stop button without effect until the budget ran out. One loop over 1 and 2 threads exercises both.

The simplest stop would be to call `requestStop()` before `run`, but that only shows that a search refuses to begin. I want the stop to arrive while the searches are working. `stopRequested()` is virtual, so a small `Progress` subclass can answer true once the process has used 0.2 s of processor time since it was made. Process time suits both routes: in a team of two the calling thread probably does little more than wait, so its own thread clock would hardly advance. It also needs no extra thread to press the button.

The stop test still needs a limit, so that a broken stop produces a failure and not a hang. I give each search 10 s and require the whole run to spend less than half of that. A team of one that ignores the stop spends about 10 s and fails the check; one that obeys it spends little more than 0.2 s. For two searches, the gap up to 5 s leaves generous room for the calling thread to notice the stop and pass it on, even on a loaded machine.

The stopped result must have made some steps and must still cover all 729 bets, because a stop is not an error and the caller keeps the list it gets. The existing expectations on time, steps and equal lists stay as they are. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -35,6 +36,12 @@
         passFlags.assign(static_cast<size_t>(shape.total()) + 1, 0);
         std::iota(elements.begin(), elements.end(), 0u);
     }
+    // How many of the 729 bets lie within radius 1 of some bet of the list.
+    int64_t coveredBy(const std::vector<uint32_t>& bets) const {
+        std::vector<bool> covered(elements.size());
+        for (uint32_t bet : bets) near.walk(bet, [&](uint32_t a) { covered[a] = true; });
+        return std::count(covered.begin(), covered.end(), true);
+    }
     SearchJob job() const {
         ReductionSettings settings;
         settings.radius = 1;
@@ -58,6 +65,8 @@
     const SearchResult found = SearchTeam(job).run(2, never);
     const double spent = processCpuSeconds() - before;
     EXPECT_GT(found.steps, 0);
+    EXPECT_EQ(found.covered, cube.shape.total());
+    EXPECT_EQ(cube.coveredBy(found.best), cube.shape.total());
     // Two searches of 0.1 s each, and the books they keep: far from the 2.2 s they would
     // take if each counted the calling thread's 1 s as its own.
     EXPECT_LT(spent, 1.0);
@@ -79,6 +88,38 @@
         const SearchResult found = SearchTeam(job).run(3, never);
         EXPECT_EQ(found.best, given == 2 ? pair.best : alone.best);
         EXPECT_EQ(found.steps, 20000);
+        EXPECT_EQ(found.covered, cube.shape.total());
+        EXPECT_EQ(cube.coveredBy(found.best), cube.shape.total());
+        EXPECT_LT(found.best.size(), cube.elements.size());
+    }
+}
+
+// A run whose stop comes once the process has worked `seconds` more, on whichever threads.
+class StopsAfterWork : public Progress {
+  public:
+    explicit StopsAfterWork(double seconds) : stopAt_(processCpuSeconds() + seconds) {}
+    bool stopRequested() override { return processCpuSeconds() >= stopAt_; }
+
+  private:
+    const double stopAt_;
+};
+
+// A stop that comes while the searches work ends them long before their budget, on the calling
+// thread (a team of one) or on their own, and the list they leave still covers every bet.
+TEST(SearchTeam, AStopOfTheRunEndsTheSearchesWithAListThatStillCovers) {
+    const FullCube cube;
+    SearchJob job = cube.job();
+    job.cpuSeconds = 10;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const double before = processCpuSeconds();
+        StopsAfterWork run(0.2);
+        const SearchResult found = SearchTeam(job).run(threads, run);
+        const double spent = processCpuSeconds() - before;
+        EXPECT_GT(found.steps, 0);
+        EXPECT_EQ(found.covered, cube.shape.total());
+        EXPECT_EQ(cube.coveredBy(found.best), cube.shape.total());
+        EXPECT_LT(spent, job.cpuSeconds / 2);
     }
 }
 
